The stop-and-resume test and the Reset test of the Timer page start from five and ten seconds, so neither touches the minutes or hours of the display. A countdown that took a minute for the wrong number of seconds, or ended as soon as its seconds part read zero, would pass both. Please cover countdowns set in minutes and hours: the text and seconds left at the start, ticks across a full minute and a full hour, the largest setting, and stop, resume and Reset at those boundaries. The existing five- and ten-second cases must keep their checks.

The stop-and-resume test steps `SpinEdit3` five times, presses Start and expects "00 : 00 : 03" after two seconds, then "00 : 00 : 02" after the resumed one. The Reset test steps the same field ten times and moves between "00 : 00 : 10" and "00 : 00 : 09". In both tests the first two parts of the display stay at "00" throughout. They say a good deal about timing, but nothing about how three fields become one duration, or how that duration becomes three numbers again.

That conversion is where a countdown most easily goes wrong. `RemainingSeconds` is documented as the seconds left of the running period, so the page probably folds hours, minutes and seconds into one number at Start and splits it again for `Edit1`. If a minute were weighted wrongly, or hours and minutes were swapped, a run from five seconds would give the same texts as a correct page. So would a page that ended the period when the seconds part reached zero rather than the whole remainder.

I want starting points that sit on or just above a boundary, because a few ticks then show the borrow. Counting a whole hour down adds nothing that one tick from "01 : 00 : 00" does not already show. Three texts per row, the starting one and two ticks, are enough to see the boundary and the second after it, and they keep the test short.

The new table-driven test, `countsThroughMinutesAndHours`, has four rows. One starts at exactly a minute, one at a minute and a second, one at exactly an hour, and one at 23 hours, 59 minutes and 59 seconds. The exact minute and hour borrow on the first tick. The minute and a second passes through "00 : 01 : 00" while still running, and this is the row that catches an end condition that looks at the seconds part alone.

The largest setting is worth a row of its own because it uses all three fields together. It amounts to 86399 seconds, and `RemainingSeconds` is a 32-bit integer, so the value fits. It is also too large for a 16-bit integer, so a narrower intermediate would show here. The row expects 23 : 59 : 58 and 23 : 59 : 57 after the two ticks.

As well as the text, I compare `RemainingSeconds` with the length of the setting, minus one for each tick. The text alone could hide a wrong number behind an equally wrong split, since the two mistakes can cancel out. A small helper, `secondsOf`, works out that length from hours, minutes and seconds. The expected texts stay written out in full in the rows, because formatting them in the test would repeat the very logic under test.

At the end of each row I also check that the button still reads "Stop", that `TimerTimer` is enabled, and that the window has been asked for quiet ticks and nothing more. `kQuietTick` is one alert that asks nothing further. A period that ended early at "00 : 01 : 00" would bring in other requests and change the button, but it would also stop the timer, so the row would already fail at the wait for the next text.

The stop-and-resume test is better extended than copied. Its sequence is subtle: it stops 400 ms into a second, changes a field, starts again and lets the remaining 600 ms pass. A second copy for minutes would have to be kept in step with it. With a data function, the five-second case becomes the first row with its two texts unchanged, and each later row runs through the same steps and the same final check on three quiet ticks.

The new rows stop on a boundary. From one minute and two seconds, two ticks leave "00 : 01 : 00", where the test stops in mid-second and steps `SpinEdit1` once. The resumed countdown must still show "00 : 01 : 00", then "00 : 00 : 59". If Start read the fields again, this row would show "00 : 02 : 02", because the minutes field is then at two. From one hour and two seconds the same path gives "01 : 00 : 00" and then "00 : 59 : 59".

The Reset test gets the same treatment. Its point is that a Reset handled before the tick's display has followed must not be overwritten by that display. Under the present lines it checks 9 seconds left after one tick, then "00 : 00 : 10" both before and after `processEvents`, and finally "00 : 00 : 09". The row for an hour checks 3599 seconds left, then "01 : 00 : 00" twice, then "00 : 59 : 59". A Reset that restored only the seconds part would fail there, while it passes from ten seconds.

I keep the direct calls to `TimerTimerTimer` and `Button2Click` in that test. They are what puts the click between the tick and its deferred display, and a wait for the event loop in between would lose that order. The fake clock stands still unless a test advances it, so no tick from the worker thread interferes with the ones made by hand.

For setting the fields I considered `LoadTimerPage`, which takes hours, minutes and seconds directly. It would be quicker, but it also sets the run mode, the run count and the alarm switch, and these tests are about what a user sets up and starts. The helper `startWith` therefore uses the existing `step` on `SpinEdit4`, `SpinEdit1` and `SpinEdit3`, in the order hours, minutes, seconds, and then clicks Start. The largest row needs 141 key presses, which is acceptable for a single row.

Each tick in the new test goes through `oneSecond`, which advances the clock and waits until the text differs from the one before. That suits these rows, because every tick changes the text. If the display froze at a boundary, the wait itself would fail there after its five seconds. A wrong but changed text is caught by the comparison that follows, which names both values.

I leave the end of a period alone. The resumed test switches `CheckBox1` off but never reaches zero, and none of the new rows do either, so they make no assumption about what the page does at the end. Only this test class changes: nothing is asked of the page or of the fakes, and the two former single cases remain as named rows. A failure then tells whether it concerns seconds, a full minute or a full hour.

@@ -28,6 +28,12 @@
     QStringLiteral("close lap log"), QStringLiteral("bring forward"), QStringLiteral("sound alarm"),
     QStringLiteral("show page"), QStringLiteral("alert done") };
 
+/// The length, in seconds, of a countdown set as hours, minutes and seconds.
+int secondsOf(const QList<int>& fields)
+{
+    return (fields.at(0) * 60 + fields.at(1)) * 60 + fields.at(2);
+}
+
 QStringList repeated(const QStringList& requests, int times)
 {
     QStringList all;
@@ -48,8 +54,12 @@
     void init();
     void cleanup();
     void fiveSecondsEndWithTimesUp();
+    void countsThroughMinutesAndHours_data();
+    void countsThroughMinutesAndHours();
+    void stopAndResumeWithTheRealTimer_data();
     void stopAndResumeWithTheRealTimer();
     void displayFollowsTheTickOnceTheNextSleepBegan();
+    void aResetBeforeTheDisplayFollowsIsKept_data();
     void aResetBeforeTheDisplayFollowsIsKept();
     void enablingFollowsTheFields();
     void runCountChecksRun_data();
@@ -59,6 +69,8 @@
 
 private:
     void step(SpinEdit* field, int times);
+    /// Steps the untouched fields up to hours, minutes and seconds, and clicks Start.
+    void startWith(const QList<int>& fields);
     /// Moves the threaded timers' clock on by one second and waits for the tick to be handled.
     void oneSecond();
 
@@ -92,6 +104,14 @@
     field->setFocus();
     for (int i = 0; i < times; ++i)
         QTest::keyClick(field, Qt::Key_Up);
+}
+
+void TestTimerPage::startWith(const QList<int>& fields)
+{
+    step(m_page->SpinEdit4, fields.at(0));
+    step(m_page->SpinEdit1, fields.at(1));
+    step(m_page->SpinEdit3, fields.at(2));
+    QTest::mouseClick(m_page->ButtonTimerStart, Qt::LeftButton);
 }
 
 void TestTimerPage::oneSecond()
@@ -141,24 +161,81 @@
     QCOMPARE(m_host->requests, repeated(kQuietTick, 4) + kTimesUp);
 }
 
+void TestTimerPage::countsThroughMinutesAndHours_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    // The display at the start and after each tick.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("a minute") << QList<int> { 0, 1, 0 }
+                              << QStringList { QStringLiteral("00 : 01 : 00"),
+                                     QStringLiteral("00 : 00 : 59"),
+                                     QStringLiteral("00 : 00 : 58") };
+    QTest::newRow("a minute and a second")
+        << QList<int> { 0, 1, 1 }
+        << QStringList { QStringLiteral("00 : 01 : 01"), QStringLiteral("00 : 01 : 00"),
+               QStringLiteral("00 : 00 : 59") };
+    QTest::newRow("an hour") << QList<int> { 1, 0, 0 }
+                             << QStringList { QStringLiteral("01 : 00 : 00"),
+                                    QStringLiteral("00 : 59 : 59"),
+                                    QStringLiteral("00 : 59 : 58") };
+    QTest::newRow("the largest setting")
+        << QList<int> { 23, 59, 59 }
+        << QStringList { QStringLiteral("23 : 59 : 59"), QStringLiteral("23 : 59 : 58"),
+               QStringLiteral("23 : 59 : 57") };
+}
+
+void TestTimerPage::countsThroughMinutesAndHours()
+{
+    QFETCH(QList<int>, fields);
+    QFETCH(QStringList, texts);
+    TimerPage& page = *m_page;
+    startWith(fields);
+    QCOMPARE(page.Edit1->text(), texts.at(0));
+    QCOMPARE(page.RemainingSeconds, secondsOf(fields));
+    for (int tick = 1; tick < texts.size(); ++tick) {
+        oneSecond();
+        QCOMPARE(page.Edit1->text(), texts.at(tick));
+        QCOMPARE(page.RemainingSeconds, secondsOf(fields) - tick);
+    }
+    // A seconds part of zero on the way is not the end of the period.
+    QCOMPARE(page.ButtonTimerStart->text(), QStringLiteral("Stop"));
+    QVERIFY(page.TimerTimer->Enabled());
+    QCOMPARE(m_host->requests, repeated(kQuietTick, static_cast<int>(texts.size()) - 1));
+}
+
+void TestTimerPage::stopAndResumeWithTheRealTimer_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("within a minute") << QList<int> { 0, 0, 5 } << QStringLiteral("00 : 00 : 03")
+                                     << QStringLiteral("00 : 00 : 02");
+    QTest::newRow("at a full minute") << QList<int> { 0, 1, 2 } << QStringLiteral("00 : 01 : 00")
+                                      << QStringLiteral("00 : 00 : 59");
+    QTest::newRow("at a full hour") << QList<int> { 1, 0, 2 } << QStringLiteral("01 : 00 : 00")
+                                    << QStringLiteral("00 : 59 : 59");
+}
+
 void TestTimerPage::stopAndResumeWithTheRealTimer()
 {
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, stopped);
+    QFETCH(QString, next);
     TimerPage& page = *m_page;
     page.CheckBox1->setChecked(false);
-    step(page.SpinEdit3, 5);
-    QTest::mouseClick(page.ButtonTimerStart, Qt::LeftButton);
+    startWith(fields);
     oneSecond();
     oneSecond();
-    QCOMPARE(page.Edit1->text(), QStringLiteral("00 : 00 : 03"));
+    QCOMPARE(page.Edit1->text(), stopped);
     // Stop in the middle of a second, then Start: the tick comes at the end of that second.
     m_fake->timerClock.advance(400ms);
     QTest::mouseClick(page.ButtonTimerStart, Qt::LeftButton);
     QCOMPARE(page.ButtonTimerStart->text(), QStringLiteral("Start"));
     step(page.SpinEdit1, 1);
     QTest::mouseClick(page.ButtonTimerStart, Qt::LeftButton);
-    QCOMPARE(page.Edit1->text(), QStringLiteral("00 : 00 : 03"));
+    QCOMPARE(page.Edit1->text(), stopped);
     m_fake->timerClock.advance(600ms);
-    QTRY_COMPARE_WITH_TIMEOUT(page.Edit1->text(), QStringLiteral("00 : 00 : 02"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(page.Edit1->text(), next, 5000);
     QCOMPARE(m_host->requests, repeated(kQuietTick, 3));
 }
 
@@ -205,21 +282,36 @@
     QCOMPARE(m_host->requests, repeated(kQuietTick, 2) + kTimesUp);
 }
 
+void TestTimerPage::aResetBeforeTheDisplayFollowsIsKept_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("ticked");
+    QTest::newRow("ten seconds") << QList<int> { 0, 0, 10 } << QStringLiteral("00 : 00 : 10")
+                                 << QStringLiteral("00 : 00 : 09");
+    QTest::newRow("a minute") << QList<int> { 0, 1, 0 } << QStringLiteral("00 : 01 : 00")
+                              << QStringLiteral("00 : 00 : 59");
+    QTest::newRow("an hour") << QList<int> { 1, 0, 0 } << QStringLiteral("01 : 00 : 00")
+                             << QStringLiteral("00 : 59 : 59");
+}
+
 void TestTimerPage::aResetBeforeTheDisplayFollowsIsKept()
 {
-    TimerPage& page = *m_page;
-    step(page.SpinEdit3, 10);
-    QTest::mouseClick(page.ButtonTimerStart, Qt::LeftButton);
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, full);
+    QFETCH(QString, ticked);
+    TimerPage& page = *m_page;
+    startWith(fields);
     // A tick, and a Reset click that is handled before the tick's display has followed.
     page.TimerTimerTimer();
-    QCOMPARE(page.RemainingSeconds, 9);
+    QCOMPARE(page.RemainingSeconds, secondsOf(fields) - 1);
     page.Button2Click();
-    QCOMPARE(page.Edit1->text(), QStringLiteral("00 : 00 : 10"));
+    QCOMPARE(page.Edit1->text(), full);
     QCoreApplication::processEvents();
-    QCOMPARE(page.Edit1->text(), QStringLiteral("00 : 00 : 10"));
+    QCOMPARE(page.Edit1->text(), full);
     // Without a click in between, the tick's own display follows.
     page.TimerTimerTimer();
-    QTRY_COMPARE(page.Edit1->text(), QStringLiteral("00 : 00 : 09"));
+    QTRY_COMPARE(page.Edit1->text(), ticked);
 }
 
 void TestTimerPage::enablingFollowsTheFields()
